The checks on numbers read from a peer have gaps at their limits. A refused word is recorded as -999, which is itself a number a peer can send, so the tests cannot tell refusing "-999" from reading it. The lower end of the int range is untested for coordinates and session numbers, as are incomplete words such as a lone minus sign. Please make refusal distinguishable from any value, and cover both ends of the range and malformed words. Also check that tested THROW coordinates are accepted by the reading side, since both copies must agree.

The peer number test folds two questions into one integer. It calls `parseCoordinate` or `parseSessionNumber`, applies `value_or(-999)` to the result, and compares that with the `value` column. A row that expects refusal therefore carries -999. That works only as long as no row needs -999 as a real value, and -999 is an ordinary signed decimal that fits easily into 32 bits.

The word "-999" shows the problem. If I add it as a session row with the value -999 under the present check, the row passes when the parser returns -999. It also passes when the parser wrongly returns an empty optional, because `value_or(-999)` produces the same integer. With a separate expectation for acceptance, a wrong refusal makes `has_value()` false where the row says true, and the test fails as it should.

I considered choosing a rarer sentinel, such as the lowest int, but that only moves the collision. It would move it to a word I particularly want to test, because "-2147483648" is the lower end of the accepted range. Every `qint32` is a possible result, so no integer is free to mean "refused". The optional already holds the distinction, and the test only has to stop throwing it away. A boolean `taken` column does that, and `value` is compared only when the word is expected to be taken.

With that column in place, I prefer to keep accepted and refused words in separate arrays. An accepted word needs a number beside it, while a refused word needs nothing. This removes the repeated -999 from the tables and makes it obvious which group a new word belongs to. The refused rows still have to fill the `value` column, so they put 0 there, and the check never looks at it. All the words tested today stay, with the same expected outcome.

The upper end of the coordinate range is already covered: "2147483647" is accepted, and "2147483647.5" is refused because the tie rounds to the even neighbour 2147483648. The lower end has no rows, and it is not a mirror image. The lowest int is even, so "-2147483648.5" rounds to -2147483648 and still fits. The header promises that a decimal is taken when its rounded value fits 32 bits, so this word must be accepted. A range check made before rounding would get it wrong, and no present row would notice.

Just past that point, "-2147483648.75" rounds to -2147483649 and must be refused, as must "-2147483649" itself. On the upper side, "2147483647.25" rounds down to the highest int and is accepted, which again separates checking before rounding from checking after it. These values need only a few fractional bits beyond 32, so a double holds them exactly and the expectations do not depend on approximation. I take the two ends from `std::numeric_limits<int>`, which needs the `<limits>` header and avoids writing the lowest int as a negated literal whose positive part does not fit int.

Session numbers have a similar gap. The present rows refuse "2147483648" but never accept the highest int, and they do not go near the lower end. I want both ends accepted and "-2147483649" refused. The header calls the form canonical, so "-017" and "00" belong with "017" and "-0" among the refused words. A fraction such as "1.5", the empty word and a lone minus sign are no session numbers either.

For coordinates, the malformed words worth adding are those that begin like a number or contain only its punctuation: "-", ".", "--5", "1.2.3" and "12a". The last two matter because a reader that stops at the first unexpected character would return a value for them. "-inf" joins "inf". I leave out words whose treatment the header does not settle clearly, such as "5." with nothing after the point, because a test should not invent a rule there.

The writing side has its own small gap. The rows for `formatCoordinate` compare text only, so nothing there ties the written form to what `parseCoordinate` accepts. Since one copy writes the word and the other reads it, I add a check that each expected text is also taken by the reader. Three more values fit there: -0.5, which needs its sign and leading zero, 0.0001, which must stay positional, and 3000, whose zeros stand before the decimal point and must survive the dropping of trailing zeros.

What these tests should pin down is therefore the acceptance decision first and the number second. `QCOMPARE(read.has_value(), taken)` comes before the value comparison, and because it returns on failure, the optional is dereferenced only when it holds something. The parsers and the formatter need no change, as each new expectation follows from the rules that their header states.

@@ -3,6 +3,8 @@
 #include "games/dartsboard.h"
 #include "games/dartswire.h"
 #include "testmain.h"
+
+#include <limits>
 
 using namespace DartsBoard;
 
@@ -122,44 +124,65 @@
         QTest::newRow("seven digits") << 1322.60693f << "1322.607";
         QTest::newRow("small") << 0.125f << "0.125";
         QTest::newRow("zero") << -0.0f << "0";
+        QTest::newRow("negative fraction") << -0.5f << "-0.5";
+        QTest::newRow("ten-thousandth") << 0.0001f << "0.0001";
+        QTest::newRow("zeros before the point") << 3000.0f << "3000";
     }
     void throwCoordinatesAreWrittenPositionally() {
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(DartsWire::formatCoordinate(value), text);
+        // The peer has to take what this copy writes.
+        QVERIFY(DartsWire::parseCoordinate(text).has_value());
     }
 
-    // Peer numbers: -999 stands for "refused".
+    // Peer numbers, up to both ends of the int range. Whether a word is taken has a column of its
+    // own, because any int, -999 included, is a number a peer can send.
     void peerNumbersAreChecked_data() {
         QTest::addColumn<bool>("coordinate");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("value");
-        // Halves round to even, and a value whose rounding leaves the int range is refused, as are
-        // nan, inf, hex, a comma, a plus sign and an empty word.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        // Halves round to even, and it is the rounded value that has to fit the int range.
         const std::pair<const char*, int> coordinates[] = {
-            {"1234.5", 1234},       {"1235.5", 1236}, {"-0.5", 0},
-            {"-2.5", -2},           {".5", 0},        {"2147483647", 2147483647},
-            {"2147483647.5", -999}, {"nan", -999},    {"inf", -999},
-            {"1e40", -999},         {"0x10", -999},   {"1,5", -999},
-            {"+5", -999},           {"", -999}};
-        // Only plain signed decimals within int range are taken; a leading zero, "-0", a plus sign
-        // or an exponent is refused.
+            {"1234.5", 1234},           {"1235.5", 1236},        {"-0.5", 0},
+            {"-2.5", -2},               {".5", 0},               {"-999", -999},
+            {"2147483647", highest},    {"-2147483648", lowest}, {"2147483647.25", highest},
+            {"-2147483648.5", lowest}};
+        // Beyond the range after rounding, not finite, or not a plain decimal.
+        const char* const refusedCoordinates[] = {
+            "2147483647.5", "-2147483649", "-2147483648.75", "nan", "inf", "-inf", "1e40", "0x10",
+            "1,5",          "+5",          "",               "-",   ".",   "--5",  "1.2.3", "12a"};
+        // Only plain signed decimals within int range are taken; a leading zero, "-0", a plus
+        // sign, a fraction, an exponent or a word without digits is refused.
         const std::pair<const char*, int> sessions[] = {
-            {"17", 17},   {"0", 0},     {"-3", -3},           {"017", -999},
-            {"-0", -999}, {"+5", -999}, {"2147483648", -999}, {"1e3", -999}};
+            {"17", 17},     {"0", 0},                {"-3", -3},
+            {"-999", -999}, {"2147483647", highest}, {"-2147483648", lowest}};
+        const char* const refusedSessions[] = {"017", "-017", "00", "-0", "+5", "2147483648",
+                                               "-2147483649", "1e3", "1.5", "", "-"};
         for (const auto& [word, value] : coordinates)
-            QTest::addRow("x %s", word) << true << QString::fromLatin1(word) << value;
+            QTest::addRow("x %s", word) << true << QString::fromLatin1(word) << true << value;
+        for (const char* word : refusedCoordinates)
+            QTest::addRow("x %s", word) << true << QString::fromLatin1(word) << false << 0;
         for (const auto& [word, value] : sessions)
-            QTest::addRow("session %s", word) << false << QString::fromLatin1(word) << value;
+            QTest::addRow("session %s", word)
+                << false << QString::fromLatin1(word) << true << value;
+        for (const char* word : refusedSessions)
+            QTest::addRow("session %s", word) << false << QString::fromLatin1(word) << false << 0;
     }
     void peerNumbersAreChecked() {
         QFETCH(bool, coordinate);
         QFETCH(QString, word);
+        QFETCH(bool, taken);
         QFETCH(int, value);
-        // A refused word yields an empty optional, which shows up here as -999.
+        // A refused word yields an empty optional, so there is no value to compare.
         const auto read =
             coordinate ? DartsWire::parseCoordinate(word) : DartsWire::parseSessionNumber(word);
-        QCOMPARE(read.value_or(-999), value);
+        QCOMPARE(read.has_value(), taken);
+        if (taken)
+            QCOMPARE(*read, value);
     }
 };
 
